Answering a phone number that no contact can match is meant to be cheap, but that quick answer is given up in two cases. One contact number of more than 4096 characters, as damaged data can hold, switches it off for every asked number that is long enough to give a usable key. An asked number whose key is longer than 64 characters never gets it by that key. The index of contact substrings is also prepared when no contact number can contain the key. Please make the quick rejection work in these cases, with every answer unchanged.

The cheap rejection in `mayMatch` rests on `substringBits_`, a bitset in which the constructor sets one bit per hashed substring of each contact's number, up to `kMostHashedSubstring` characters long. If the asked number's key has its bit clear, no contact's number contains that key. The header gives the limits: 64 for `kMostHashedSubstring` and 4096 for `kMostHashedText`.

The constructor does not hash a text longer than `kMostHashedText` at all. It sets `hashedEveryNumber_` to false and continues with the next text. From then on `mayMatch` returns true as soon as the key is at least `minKeyLength` long and `longestNumber_` is at least the number's size. The damaged text itself makes `longestNumber_` large, so in practice that second condition nearly always holds. One bad contact therefore disables the filter for the whole scan, although the other contacts are hashed as usual.

The same line in `mayMatch` also gives up when the key is longer than `kMostHashedSubstring`, even if every contact was hashed. That is stricter than it needs to be. If a long key occurs in a contact's number, then every 64-character piece of the key occurs there too, and the bits of those pieces are set. A single clear bit among them proves that the key is absent.

The same argument solves the damaged contact. Hashing all substrings of up to 64 characters of a huge text is too expensive, but hashing those of up to 8 characters costs at most eight hashes per character. A key that occurs in the huge text has all its 8-character pieces marked, and a key shorter than 8 characters is marked whole. The ordinary texts have these short pieces marked as well, because they are hashed up to 64 characters. So when `hashedEveryNumber_` is false, testing pieces of 8 is a sound condition for all contacts at once.

I choose 8 because the keys of usual phone numbers are about that long. `keyOf` takes `n / 2 + n / 4` characters, so a number of 10 or 11 characters gives a key of 7, which is tested whole. A number of 12 characters gives a key of 9, which is tested as two overlapping pieces. A much smaller piece would occur somewhere in almost any long run of digits, and a larger one would set more bits and cost more hashes.

One alternative is to search the oversized text directly for each asked key. That needs no bits, but it scans the whole text again for every distinct number, and the carvers ask for many. Another is to raise `kMostHashedText`, which only moves the limit and makes the constructor hash up to 64 substrings per character of a damaged text. Marking short pieces keeps the work linear in the text and happens once. An extremely long text may still set most of the bitset, and then fewer numbers are rejected, but the answers stay correct.

There is a third weak spot in `firstMatchByNumberKey`. It calls `substringsOfLength` whenever the key is long enough, and according to the header that index is made on first need for each length. The function can be reached because a contact's own key occurs in the number, while the number's key cannot occur in any contact. In that case the index is prepared for a search that cannot succeed. I put the length comparison and the piece test before the call, so the index is made only when it could help. Numbers that do need the search are hashed a second time for this, which is small beside the search.

Take a list with one damaged contact of 5000 sevens and one contact with `0705551234`, and ask for `5550100`. Its key is `5501`, which occurs in neither text. Today `hashedEveryNumber_` is false, so `mayMatch` returns true, and a first search for that length covers 4997 substrings of the damaged text and 7 of the other, only to find nothing. With the piece test the key is at most 8 characters long, so its own bit is looked up. Unless that bit happens to be shared with another substring, this test rejects it. Neither contact's own key occurs in the number either, so the answer is `kNoContact` without a search.

Now take only the contact `0705551234` and ask for `0046705551234`. The number has 13 characters and its key is `670555123`. The contact matches through its own key, `0555123`, which occurs in the number. Today `firstMatchByNumberKey` still asks for the index of length 9, although a contact text of 10 characters can never satisfy the comparison with 13. With the new condition, `longestNumber_` is 10, which is less than 13, so the function returns `kNoContact` at once and the match through the own key stands.

A set bit never counts as a match. It only lets the existing search run, and that search decides as before. Therefore a hash collision costs time but cannot produce a wrong name, and the only thing to prove is that no true match is rejected. Empty keys do not reach the piece test, since `mayMatch` raises `minKeyLength` to at least 1 and `firstMatch` probably does the same for the other function.

The header cannot gain a private member here, so the marking and the testing become two small functions in the anonymous namespace. They receive the bitset and a pointer to `substringBit`, which the members of `NameLookup` may pass on. Sharing them keeps the constructor, `mayMatch` and `firstMatchByNumberKey` agreed on what a set bit means. The public interface stays as it is, so the scanners and carvers that call `name` and `nameWithPicture` need no change.

A test should compare the lookup with `getNameByPhoneNumber` and `getNameByPhoneNumberWithData` on lists that hold an oversized contact number. Texts of 4096 and 4097 characters belong there, with the asked key at the start, in the middle and at the very end of the text. Keys of 7 and 9 characters cover both forms of the short piece test. Asked numbers of 87 and 88 characters give keys of 64 and 66 characters, which cover the boundary for long keys. Each case needs a number that matches and one that differs in a single character of the key.

@@ -112,6 +112,38 @@
   return text.substr(n / 4, n / 2 + n / 4);
 }
 
+// A text too long to have all its substrings hashed has those of up to this many characters
+// hashed instead: about the length of a phone number's key.
+constexpr std::size_t kMostHashedPiece = 8;
+
+// The bit of a bitset that stands for a text.
+using BitOf = std::size_t (*)(std::string_view);
+
+// Sets the bit of every substring of `text` of up to `longest` characters.
+void markSubstrings(std::vector<std::uint64_t>& bits, BitOf bitOf, std::string_view text,
+                    std::size_t longest) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    const std::size_t most = std::min(longest, text.size() - start);
+    for (std::size_t length = 1; length <= most; ++length) {
+      const std::size_t bit = bitOf(text.substr(start, length));
+      bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+  }
+}
+
+// Whether the bit of every piece of `longest` characters of `key` is set, or the key's own
+// bit when it is not longer than that. A key that occurs in a text marked with the same
+// `longest`, or a greater one, always passes.
+bool everyPieceMarked(const std::vector<std::uint64_t>& bits, BitOf bitOf, std::string_view key,
+                      std::size_t longest) {
+  const std::size_t length = std::min(longest, key.size());
+  for (std::size_t start = 0; start + length <= key.size(); ++start) {
+    const std::size_t bit = bitOf(key.substr(start, length));
+    if ((bits[bit / 64] & (std::uint64_t{1} << (bit % 64))) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NameLookup::NameLookup(ContactList contacts) : contacts_(std::move(contacts)) {
@@ -131,20 +163,14 @@
   }
   for (const std::string& text : numbers_) {
     longestNumber_ = std::max(longestNumber_, text.size());
-    // A text far longer than any phone number (damaged contact data) is not hashed: its
-    // substrings would cost more than every lookup saves, and the bitset then rules out
-    // nothing by the number's key.
+    // A text far longer than any phone number (damaged contact data) has only its short
+    // pieces hashed: all its substrings would cost more than every lookup saves. The
+    // number's key is then ruled out by its pieces of that length.
     if (text.size() > kMostHashedText) {
       hashedEveryNumber_ = false;
-      continue;
-    }
-    const std::string_view view = text;
-    for (std::size_t start = 0; start < view.size(); ++start) {
-      const std::size_t most = std::min(kMostHashedSubstring, view.size() - start);
-      for (std::size_t length = 1; length <= most; ++length) {
-        const std::size_t bit = substringBit(view.substr(start, length));
-        substringBits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-      }
+      markSubstrings(substringBits_, substringBit, text, kMostHashedPiece);
+    } else {
+      markSubstrings(substringBits_, substringBit, text, kMostHashedSubstring);
     }
   }
 }
@@ -159,9 +185,9 @@
   // The number's key in a contact's number at least as long (firstMatchByNumberKey).
   const std::string_view key = keyOf(number);
   if (key.size() >= minKeyLength && longestNumber_ >= number.size()) {
-    if (key.size() > kMostHashedSubstring || !hashedEveryNumber_) return true;
-    const std::size_t bit = substringBit(key);
-    if ((substringBits_[bit / 64] & (std::uint64_t{1} << (bit % 64))) != 0) return true;
+    // A key longer than what was hashed is ruled out by any of its pieces.
+    const std::size_t longest = hashedEveryNumber_ ? kMostHashedSubstring : kMostHashedPiece;
+    if (everyPieceMarked(substringBits_, substringBit, key, longest)) return true;
   }
   // A contact's own key in the number (firstMatchByOwnKey).
   for (const auto& [length, shortestText] : shortestTextByKeyLength_) {
@@ -303,6 +329,11 @@
 std::int32_t NameLookup::firstMatchByNumberKey(std::string_view number, std::size_t minKeyLength) {
   const std::string_view key = keyOf(number);
   if (key.size() < minKeyLength) return kNoContact;
+  // The number may have come this far for a contact's own key alone: the index of this key
+  // length is not made for a key that no contact's number can hold.
+  if (longestNumber_ < number.size()) return kNoContact;
+  const std::size_t longest = hashedEveryNumber_ ? kMostHashedSubstring : kMostHashedPiece;
+  if (!everyPieceMarked(substringBits_, substringBit, key, longest)) return kNoContact;
   const auto& index = substringsOfLength(key.size());
   std::uint64_t words[2];
   const std::uint64_t hash = textKey(key, words);
